Place names in an XMP packet are matched as if a namespace prefix had one meaning throughout the packet. When a packet binds the same prefix differently on different elements, a city or country can be missed or wrongly taken. Read each prefix by the nearest enclosing declaration.

`placeNamesFromXmp` collects `xmlns:` declarations into a single map, `uriOf`, while it walks the tree, and resolves the prefixes only after the walk. A later declaration of a prefix therefore overwrites an earlier one for the whole packet. In XML a declaration holds only for its own element and that element's descendants, so two sibling descriptions may each bind `ns1` to something else. The comment there already says that prefixes are the writer's choice, but the map does not honour that fully.

Take a first `rdf:Description` that binds `ns1` to the Photoshop namespace and carries `ns1:City="Bergen"`, followed by a sibling that binds `ns1` to Dublin Core. At present `uriOf["ns1"]` ends as Dublin Core, so Bergen is not recognised; with scoped lookup it is. The reverse also goes wrong: if the first element binds `ns1` to an unrelated namespace and has `ns1:City="X"`, and the second binds it to Photoshop, X is taken as the photograph's city today and is ignored afterwards. The EXIF reader falls back to the IPTC names when XMP gives none, so a missed name can also change which source is used.

I keep the element with each `Property` and search from it through its parents for the nearest `xmlns:` attribute. Pushing and popping scopes in the walker would also work, but it needs bookkeeping on leaving an element, which `for_each` alone does not offer. I compare the local name first, so that the search up the tree runs only for the few properties of interest, not for every setting in a large packet. The map then has no purpose, and its include goes with it. The `xmlns:` attributes need no separate branch: they are noted like other attributes, but the prefix `xmlns` resolves to no wanted namespace.

A declaration may follow the property in the same start tag, and looking up the attribute by name handles that. A prefix declared only on an unrelated element no longer resolves, which is a deliberate consequence, since such a packet is not namespace-well-formed. Tests should pin down both sibling orders, an inner element that rebinds its parent's prefix, a declaration inherited from an ancestor, and properties written both as attributes and as elements.

@@ -3,7 +3,6 @@
 #include <pugixml.hpp>
 
 #include <array>
-#include <map>
 #include <string>
 
 #include "input/exifread.h"
@@ -41,15 +40,27 @@
     {kIptcCoreNs, "CountryCode", PlacePart::CountryCode},
 };
 
-// A property, written as an attribute or as an element, by its prefix and name.
+// A property, written as an attribute or as an element, by its prefix and name,
+// with the element at which the prefix is to be understood.
 struct Property {
     std::string_view prefix, local, value;
+    pugi::xml_node element;
 };
 
-void noteProperty(std::string_view qualified, std::string_view value, std::vector<Property>& out) {
+void noteProperty(pugi::xml_node element, std::string_view qualified, std::string_view value,
+                  std::vector<Property>& out) {
     const std::size_t colon = qualified.find(':');
     if (colon == std::string_view::npos) return;
-    out.push_back({qualified.substr(0, colon), qualified.substr(colon + 1), value});
+    out.push_back({qualified.substr(0, colon), qualified.substr(colon + 1), value, element});
+}
+
+// The URI `prefix` stands for at `element`, by the nearest declaration on it
+// or on an element around it; empty when there is none.
+std::string_view namespaceAt(pugi::xml_node element, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; element; element = element.parent())
+        if (const pugi::xml_attribute a = element.attribute(declaration.c_str())) return a.value();
+    return {};
 }
 
 }  // namespace
@@ -57,35 +68,25 @@
 PlaceNames placeNamesFromXmp(std::string_view packet) {
     pugi::xml_document doc;
     if (!doc.load_buffer(packet.data(), packet.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
-    // Namespaces are told by their URIs: the prefixes are the writer's choice.
-    std::map<std::string_view, std::string_view> uriOf;
+    // Namespaces are told by their URIs: the prefixes are the writer's choice,
+    // and one prefix may stand for different URIs at different elements.
     std::vector<Property> properties;
     struct Walker : pugi::xml_tree_walker {
-        std::map<std::string_view, std::string_view>& uris;
         std::vector<Property>& found;
-        Walker(std::map<std::string_view, std::string_view>& u, std::vector<Property>& f) : uris(u), found(f) {}
+        explicit Walker(std::vector<Property>& f) : found(f) {}
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element) return true;
-            for (const pugi::xml_attribute& a : node.attributes()) {
-                const std::string_view name = a.name();
-                if (name.starts_with("xmlns:"))
-                    uris[name.substr(6)] = a.value();
-                else
-                    noteProperty(name, a.value(), found);
-            }
+            for (const pugi::xml_attribute& a : node.attributes()) noteProperty(node, a.name(), a.value(), found);
             if (node.first_child().type() == pugi::node_pcdata || node.first_child().type() == pugi::node_cdata)
-                noteProperty(node.name(), node.child_value(), found);
+                noteProperty(node, node.name(), node.child_value(), found);
             return true;
         }
-    } walker(uriOf, properties);
+    } walker(properties);
     doc.traverse(walker);
     PlaceNames names;
-    for (const Property& p : properties) {
-        const auto uri = uriOf.find(p.prefix);
-        if (uri == uriOf.end()) continue;
+    for (const Property& p : properties)
         for (const XmpName& n : kXmpNames)
-            if (uri->second == n.ns && p.local == n.local) setPhotoName(names, n.part, p.value);
-    }
+            if (p.local == n.local && namespaceAt(p.element, p.prefix) == n.ns) setPhotoName(names, n.part, p.value);
     return names;
 }
 
